Let `startApplication()` succeed on a machine without a display when `QT_QPA_PLATFORM` selects Qt's `offscreen` or `minimal` platform. Today it always insists on a connection to an X server and returns false when it gets none, although neither platform needs a server. Headless runs, such as automated checks of the widgets, therefore cannot start the application even though the user has asked for a platform that works there. The platform's plugin must still exist, and other platforms must still require a reachable display. When several platforms are listed, the first one whose plugin is found decides.

`startApplication()` makes two checks before it constructs a `QApplication`, because Qt aborts the process when it cannot start its platform. It opens a probe connection with `XOpenDisplay(nullptr)`, and it asks `platformUsable()` whether a suitable plugin file exists. Both must succeed: the condition `!probe || !platformUsable()` returns false if either one fails. The two checks know nothing of each other, and that is the cause of the problem.

The plugin check already honours `QT_QPA_PLATFORM`, so a user can select `offscreen` and `platformUsable()` finds its plugin. The X probe ignores that choice. Take `QT_QPA_PLATFORM=offscreen` with the plugin installed and `DISPLAY` unset. The present code tries `XOpenDisplay` five times, sleeps 20 ms before each attempt after the first, and so spends 80 ms sleeping before it returns false. Qt could have run, since the offscreen platform renders into memory.

The missing piece is the name of the plugin that was found. `platformUsable()` learns it while walking the list but reduces it to a bool. I will turn it into `platformToUse()`, which returns the name of the first entry whose plugin exists, or an empty string when there is none. An unset or empty variable still means `xcb`; feeding that default through the same loop gives the same answer as the separate return does now. The options after a colon are still cut off, so `offscreen:some=option` yields `offscreen`.

A small `needsDisplay()` then answers whether that platform requires the X probe. I list the two exceptions, `offscreen` and `minimal`, rather than the platforms that do need a server. With an explicit list of exceptions, any name I have not considered keeps the strict treatment it has today, which matters because a wrong answer in the other direction could end in an abort. That includes `wayland`: it does not use X for its own connection, but skipping the probe without a check of the compositor would replace a clean false with that risk.

Searching the whole variable for the word `offscreen` would be simpler, but it would be wrong for lists. The existing comment says Qt takes the first plugin it finds, so the order has to decide. With `offscreen;xcb` and both plugins present, `platformToUse()` returns `offscreen` and the probe is skipped. With `xcb;offscreen` it returns `xcb`, the probe is made, and without a display the result is false, as now. If the xcb plugin is missing from that second list, the loop moves on to `offscreen` and no display is needed.

The retry loop moves into `openDisplay()`, together with its comment about a busy server, so that `startApplication()` reads as a sequence of decisions. The attempts and the pauses stay the same. The lifetime of the connection needs care, though: the present comment explains that the probe must stay open until Qt has connected. I therefore keep `probe` as a variable at function scope, empty at first, and assign it inside the `needsDisplay(platform)` branch. Declaring it inside the branch would close it before Qt connects and bring back the occasional failure the comment warns about.

The plugin check now comes first, because the probe depends on its answer. For a missing plugin the result is still false, only without a connection attempt beforehand. For `xcb` with its plugin present and a reachable server, the probe is opened and held as it is today. With `offscreen` on a desktop that does have a server, the function returned true before and still does, but it no longer opens an X connection of its own.

The signature stays as it is, so the caller in `entry.cpp`, which tests the result for false, needs no change to compile. One thing still has to be checked there: code that runs after a successful start may assume an X window, for instance to embed a widget in another window. Such code can already meet the offscreen platform today when a display happens to be reachable, so this is probably not a new situation for it. The declaration's comment speaks of a display that can be reached, and it deserves a word about these two platforms later.

Tests should use a fresh process for each case, since the function returns early once an application exists. With `DISPLAY` unset, `offscreen` and `minimal` should each give true where their plugin is installed, and `offscreen` with options should do the same. An unset `QT_QPA_PLATFORM` without a display should give false, and so should a name for which no plugin exists. The list `xcb;offscreen` without a display should also give false when the xcb plugin is installed, which pins down that the order counts.

@@ -19,6 +19,19 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection to the X server, null when it cannot be reached. A busy server refuses a
+// connection now and then (EAGAIN); that is no reason to go without a display.
+DisplayHandle openDisplay() {
+    DisplayHandle display;
+    for (int attempt = 0; attempt < 5 && !display; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        display.reset(XOpenDisplay(nullptr));
+    }
+    return display;
+}
 
 // Folders Qt searches for platform plugins, in its order.
 QStringList pluginFolders() {
@@ -40,16 +53,24 @@
     return false;
 }
 
-// Qt takes the first plugin of QT_QPA_PLATFORM's list ("name:options;name2") that it finds,
-// xcb without the variable, and aborts when there is none.
-bool platformUsable() {
-    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+// The platform Qt will run on: it takes the first plugin of QT_QPA_PLATFORM's list
+// ("name:options;name2") that it finds, xcb without the variable. Empty when there is none,
+// in which case Qt would abort.
+QString platformToUse() {
+    QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (wanted.isEmpty())
-        return pluginExists(QStringLiteral("xcb"));
-    for (const QString& entry : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (pluginExists(entry.section(QLatin1Char(':'), 0, 0)))
-            return true;
-    return false;
+        wanted = QStringLiteral("xcb");
+    for (const QString& entry : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (pluginExists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Qt's offscreen and minimal platforms run without a display; any other is taken to need one.
+bool needsDisplay(const QString& platform) {
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 } // namespace
@@ -57,18 +78,17 @@
 bool startApplication() {
     if (QCoreApplication* existing = QCoreApplication::instance())
         return qobject_cast<QApplication*>(existing) != nullptr;
+    const QString platform = platformToUse();
+    if (platform.isEmpty())
+        return false;
     // A connection that fails inside Qt aborts the process; this one only says no. It stays open
     // until Qt has connected: a connection made right after one was closed fails now and then.
-    std::unique_ptr<Display, DisplayCloser> probe;
-    // A busy server refuses a connection now and then (EAGAIN); that is no reason to go without
-    // a display.
-    for (int attempt = 0; attempt < 5 && !probe; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        probe.reset(XOpenDisplay(nullptr));
+    DisplayHandle probe;
+    if (needsDisplay(platform)) {
+        probe = openDisplay();
+        if (!probe)
+            return false;
     }
-    if (!probe || !platformUsable())
-        return false;
     // Qt keeps a reference to argc and reads argv for the whole life of the application, which
     // is never deleted: other code of the process may hold widgets until it exits.
     static int argc = 1;
